The edit of a drop-down combo box (CBS_DROPDOWN) does not act on WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO when the program sends them to the box. An Edit command therefore has no effect there. These messages should work on the box's text and selection. WM_UNDO should answer whether there was something to undo. Drop-down lists, which have no edit, should keep their present behaviour.

ComboBoxWindowProc has no case for the clipboard messages or WM_UNDO, so they reach `default`, which unblocks the combo's signals and calls DefWindowProc. The comment there says this path exists for keys, and nothing in it touches the box's line edit. DefWindowProc probably has no knowledge of a QComboBox's inner QLineEdit, though that still has to be checked. The message numbers are already declared for the program, so an Edit menu that sends WM_PASTE to the focused window is a natural caller.

I handle the five messages in the combo's own procedure, because the line edit belongs to the combo and has no window handle of its own as far as I know. QComboBox::lineEdit() returns null for a box that is not editable, so that one test separates the two kinds without reading the style again. When it is null, the code falls through to `default`, and a drop-down list gets exactly the DefWindowProc call it gets today. Turning the messages into Ctrl+X or Ctrl+V key presses would also be possible, but it would depend on key bindings and on the path meant for the user's input. QLineEdit has direct operations for all five.

WM_CLEAR needs care. QLineEdit::del() removes the selection, but with no selection it removes the letter after the caret, as the Delete key does. WM_CLEAR should only remove selected text, so I call del() only when hasSelectedText() is true. cut() and copy() already do nothing without a selection, so they need no such test. For WM_UNDO I read isUndoAvailable() before calling undo(), because afterwards it describes the next step back rather than the one just taken. The answer is TRUE or FALSE, and the other four messages return 0.

Take a CBS_DROPDOWN box holding `C:\PROJ` with `PROJ` selected. Today WM_CLEAR goes to DefWindowProc and the text probably stays `C:\PROJ`; with the new case it becomes `C:\`, and a following WM_UNDO returns TRUE and restores `C:\PROJ`. With the text `abc`, the caret at the start and no selection, WM_CLEAR leaves `abc`, where a bare del() would give `bc`. These messages are the program's own changes, so the edit path returns before `quiet.unblock()` and the combo's signals stay blocked while the text changes.

A test should pin down the WM_CLEAR and WM_UNDO sequence above, WM_CLEAR without a selection, and a WM_COPY followed by WM_PASTE that replaces the selected text. It should also check that WM_UNDO returns FALSE on a fresh box and that no CBN_SELCHANGE reaches the dialog. A last case should send the same messages to a CBS_DROPDOWNLIST box and find its choice unchanged.

@@ -31,6 +31,33 @@
 };
 
 const char* TextParameter(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// The clipboard and undo messages, carried out on the edit of a drop-down.
+// WM_UNDO tells whether there was something to undo; the others give 0.
+LRESULT EditPartMessage(QLineEdit& edit, UINT message) {
+    switch (message) {
+    case WM_CUT:
+        edit.cut();
+        return 0;
+    case WM_COPY:
+        edit.copy();
+        return 0;
+    case WM_PASTE:
+        edit.paste();
+        return 0;
+    case WM_CLEAR:
+        // Without a selection del() would take the letter after the caret.
+        if (edit.hasSelectedText()) edit.del();
+        return 0;
+    case WM_UNDO: {
+        bool undone = edit.isUndoAvailable();
+        edit.undo();
+        return undone ? TRUE : FALSE;
+    }
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +131,14 @@
         if (m.setLive(wParam != 0)) s->combo->setCurrentIndex(current < m.count() ? current : -1);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // The program's changes, so silent; a drop-down list has no edit.
+        if (QLineEdit* edit = s->combo->lineEdit()) return EditPartMessage(*edit, message);
+        [[fallthrough]];
     default:
         // Keys reach the box through here: the user's choice must notify.
         quiet.unblock();
